The cache tests do not pin down which loaded slices are still in memory. When several threads miss at once, they accept any number of loads from one up to the thread count. The rule that one slice is shared and the other dropped may therefore never run, and a slice that stayed alive would go unnoticed. Shrinking the keep-alive list to a smaller non-zero size and releasing it outright are not tested either. Please cover these cases reliably. The slices are large, so one that outlives its use is a real cost. The existing checks should stay.

CountingLoader does two things today: it increments loads and returns makeSharedPtr<Data>(c). After that it knows nothing about the slice, so a test can ask how often something was loaded but not whether the result still exists. For this cache the second question matters as much as the first. Its map holds slices weakly, and the point of that design is that a slice disappears once neither a sky nor the short keep-alive list holds it.

The threaded test shows the gap. It checks that all results are the same pointer, then accepts any value of *loader.loads from 1 to THREADS. That range is correct, because the scheduler decides how many threads miss together. It also means that a run in which one thread loads and the others find its slice passes without touching the rule for concurrent misses. Even when several threads do load, no check would fail if a losing slice were kept alive somewhere.

I want the loader to keep a second shared counter, living, beside loads. It goes up once a slice has been constructed and down when that slice is destroyed. The natural hook is the deleter of the shared pointer, so the loader builds the object with std::make_unique and hands it to a SharedPtr whose deleter deletes it and decrements the counter. Constructing first matters: if the constructor throws, living has not been touched. The counter is atomic because loads run on several threads, and the deleter captures the shared pointer to it, so the counter outlives any slice.

The alternative the file already suggests is a WeakPtr per slice, as the keep-alive test uses. That works when the test receives the slice, but the loser of a race never reaches the test: get drops it and returns the winner. The loader would have to collect weak pointers in a list behind a mutex, which is more machinery than a counter. I leave the existing weak pointer checks alone, because they say which slice is gone, while living says how many remain.

To make the race certain, I wrap the loader in a lambda that waits on a std::latch of 2 before it loads. The cache calls its loader only after its lookup has missed, and without holding a lock, so once both threads are at the latch both have missed and neither has stored anything. Waiting before the load rather than after it also means that a load that throws cannot leave the other thread waiting. The latch must not be used a third time, so that test makes no further request.

With two threads asking for {0, 0}, the outcome is then fixed: *loader.loads is 2, both results are the same pointer, and *loader.living is 1. The cache in that test has a keep-alive capacity of 0, so clearing results must bring living to 0. The existing threaded test can also expect living to be 1 after its threads are joined, however many of them loaded, since the results all share one slice.

The keep-alive test goes on to setKeepAliveCapacity(0), after which both s0 and s2 must be expired. Emptying the list cannot show which end a shorter list loses. At that point slice 2 is the most recent and slice 0 the older one, so a step to capacity 1 must expire s0, leave s2 alive and give a living count of 1. The later step to 0 still finds s2 to drop, so the check that follows it keeps its meaning.

Finally, releaseKeepAlive promises that slices still held by skies stay shared, and that deserves its own case. I hold {0, 0}, request {1, 0} without keeping the result, and expect living to be 2 with a capacity of 4. After the release it must be 1, a new request for {0, 0} must return the held pointer, and *loader.loads must stay at 2. A release that also forgot the map entry would show up there as a third load. All of this follows from the cache as it is, so only the tests change.

@@ -16,12 +16,19 @@
 
 namespace {
 
-/// Loads real slices (from the shared files) and counts the loads.
+/// Loads real slices (from the shared files) and counts the loads, and the
+/// loaded slices that are still in memory.
 template <typename Data> struct CountingLoader {
     std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> living = std::make_shared<std::atomic<int>>(0);
     SharedPtr<Data const> operator()(typename Data::Configuration const& c) const {
         ++*loads;
-        return makeSharedPtr<Data>(c);
+        auto slice = std::make_unique<Data const>(c);
+        ++*living; // only once the slice exists: its constructor may throw
+        return SharedPtr<Data const>(slice.release(), [count = living](Data const* data) {
+            delete data;
+            --*count;
+        });
     }
 };
 
@@ -44,6 +51,28 @@
     // Concurrent misses may each load, but the kept slice counts its own load only.
     EXPECT_TRUE(*loader.loads >= 1 && *loader.loads <= THREADS) << *loader.loads;
     EXPECT_EQ(results[0]->getLoadStats().bytesRead, 8'666'560);
+    EXPECT_EQ(*loader.living, 1);
+}
+
+TEST(ModelDataCacheTest, OfTwoSlicesLoadedAtOnceOneIsSharedAndTheOtherDropped) {
+    SkyDataLocation const location(sharedSkyDataFolder());
+    CountingLoader<PrgSunModelData> loader;
+    std::latch bothMissed(2);
+    ModelDataCache<PrgSunModelData> cache(0, [&](PrgSunModelData::Configuration const& c) {
+        bothMissed.arrive_and_wait(); // neither thread stores before both have missed
+        return loader(c);
+    });
+    std::vector<SharedPtr<PrgSunModelData const>> results(2);
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([&] { result = cache.get({0, 0}).value(); });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(*loader.loads, 2);
+    EXPECT_EQ(*loader.living, 1);
+    results.clear();
+    EXPECT_EQ(*loader.living, 0);
 }
 
 TEST(ModelDataCacheTest, TheKeepAliveListHoldsTheMostRecentlyUsedSlices) {
@@ -59,8 +88,27 @@
     EXPECT_FALSE(s0.expired() || s2.expired());
     EXPECT_EQ(*loader.loads, 3);
 
+    cache.setKeepAliveCapacity(1); // a shorter list loses the least recent
+    EXPECT_TRUE(s0.expired());
+    EXPECT_FALSE(s2.expired());
+    EXPECT_EQ(*loader.living, 1);
+
     cache.setKeepAliveCapacity(0);
     EXPECT_TRUE(s0.expired() && s2.expired());
+}
+
+TEST(ModelDataCacheTest, ReleasingTheKeepAliveListDropsOnlySlicesNoSkyHolds) {
+    SkyDataLocation const location(sharedSkyDataFolder());
+    CountingLoader<PrgSunModelData> loader;
+    ModelDataCache<PrgSunModelData> cache(4, loader);
+    auto const held = cache.get({0, 0}).value();
+    EXPECT_TRUE(cache.get({1, 0})); // only the list holds this one
+    EXPECT_EQ(*loader.living, 2);
+
+    cache.releaseKeepAlive();
+    EXPECT_EQ(*loader.living, 1);
+    EXPECT_EQ(cache.get({0, 0}).value(), held);
+    EXPECT_EQ(*loader.loads, 2);
 }
 
 TEST(ModelDataCacheTest, AFailedLoadIsAnErrorLoggedInDevelopmentThatKeepsWhatWasLoaded) {
